When a window is cut to a region, such as a dialog frame with rounded corners, SaveWindowPicture still saves its whole rectangle as opaque. The pixels outside the region are not the window's, yet they look like part of it, and they can differ from one run to the next. In a .png those pixels should be fully transparent. A .bmp has no transparency here, so they should be plain white. A window without a region should give the same picture as today. If the window's shape cannot be worked out, saving should fail with the existing capture error.

SaveWindowPicture captures the full rectangle of a window, and PictureOf gives every sample the constant alpha 255. That is right for a window that fills its rectangle. It is wrong for a window that has a region, because Windows lets a window be cut to any shape inside that rectangle. The frame with rounded corners is the common case.

CaptureWindow copies width by height pixels from the window's own device context with one BitBlt, and nothing in that call considers a region. What the copy holds outside the region depends on the system. It is probably whatever lies behind the dialog on the screen, or else an untouched part of the canvas. In both cases those pixels do not belong to the window, and the saved picture gives no sign of that.

This matters because of who uses the pictures. The dialog driver saves a screenshot of its dialog, and the installer tests save .png pictures of the wizard or of a window they name. If a corner shows the desktop behind it, two pictures of the same dialog can differ without any change in the dialog. The comment at the top of CaptureWindow already shows care about other windows getting into the picture, so the corners are a remaining case of the same concern.

The .png side has everything it needs. RgbaPicture is documented as 8-bit red, green, blue and alpha samples, so a pixel outside the region can simply carry alpha 0. The .bmp side receives only a header and 24-bit pixels, which leave no room for alpha, so it needs a fixed colour instead. I choose white, because it is neutral and PatBlt with WHITENESS paints it without a brush to create and delete.

I put the region behind a small class, WindowShape, in the manner of WindowDc, which also owns a Windows handle and releases it in its destructor. It creates a region with the window's bounds, because GetWindowRgn needs an existing region to copy into, and then records in cut_ whether the window really has one. GetWindowRgn returns ERROR for a window without a region. I treat that answer as an uncut window, which is the ordinary case. I do not rely on what the region handle holds after ERROR, so both member functions test cut_ first.

The class answers two questions. ClipDrawing restricts later drawing on a device context to the region, and GetAlpha fills one byte per pixel, 255 inside and 0 outside. In CaptureWindow the canvas is first painted white, then clipped, and then the existing BitBlt runs. Pixels outside the region therefore stay white whatever the source device context returns for them. The colours no longer depend on the screen behind the dialog, and both file formats benefit from the same step.

I considered marking the outside with a special colour and turning that colour into alpha 0 inside PictureOf. That would avoid passing a second vector, but a dialog may legitimately paint any colour, and white is a very likely one. A separate alpha vector cannot confuse the two. Calling PtInRegion for each pixel would also work, but it costs one GDI call per pixel, while GetRegionData returns the region as a short list of rectangles that I can fill row by row.

As an example, take a window 200 pixels wide and 100 high whose region consists of the rectangles (5, 0, 195, 1) and (0, 1, 200, 100), given as left, top, right and bottom. Today the top-left pixel becomes a sample with whatever colour BitBlt delivered and alpha 255. With the new code the first rectangle fills 190 bytes starting at index 5, so bytes 0 to 4 and 195 to 199 of the top row stay 0. The top-left sample becomes 255, 255, 255, 0, and the .bmp holds white at that place.

For the same window without a region, GetWindowRgn returns ERROR and cut_ is false. GetAlpha then assigns 20000 bytes of 255, and ClipDrawing returns true without touching the device context. BitBlt overwrites the whole white canvas, so each sample has the copied colour and alpha 255, exactly as the constant in PictureOf gives now.

The row order needs attention. The pixel rows are bottom-up, which is why PictureOf reads row picture.height - 1 - y, while window regions count from the top. I keep the alpha vector top-down, so its row y starts at y * picture.width with no reversal and no padding. In the example the top row reads its colours from pixel row 99 and its alpha from index 0.

A region may also reach beyond the window's rectangle, since nothing forces a program to keep it inside. Filling such a rectangle directly would write outside the vector. IntersectRect cuts each rectangle to the bounds first: (-10, -10, 50, 50) becomes (0, 0, 50, 50) in the example window, and a rectangle wholly outside is skipped. An empty region is valid as well. It contributes no rectangles, so the .png is fully transparent and the .bmp entirely white, which is an honest picture of a window that shows nothing.

The new steps can fail: creating the region, reading its data, painting the canvas or setting the clip. I join them to the condition that already guards the canvas and the BitBlt, so CaptureWindow returns false and the caller gets the existing text beginning "cannot capture the dialog for". Falling back to an opaque rectangle would bring back the misleading corners without any notice. The one failure I cannot tell apart is GetWindowRgn itself, because it returns ERROR both for a failure and for a missing region.

The signature of SaveWindowPicture stays as it is, so both callers compile unchanged. Only the helpers get the additional vector: CaptureWindow fills it and PictureOf reads it. BmpFile still gets just the header and the pixels, because the white is already in them. The clip uses a copy of the region, so deleting the region when WindowShape goes out of scope does not disturb the canvas.

A test should create a plain popup window, cut it with SetWindowRgn to a region that leaves out a corner, and save it in both formats. The .png should have alpha 0 in that corner and 255 at a point inside, and the .bmp should be white in the corner. A second window without a region should have alpha 255 at all four corners, which pins down the ordinary case. A region larger than the window is worth a third case, because it exercises the clipping to the bounds.

@@ -4,6 +4,7 @@
 #include "host/output_file.h"
 #include "host/png_writer.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -26,6 +27,60 @@
 private:
     HWND window_;
     HDC dc_;
+};
+
+// The part of its rectangle that a window covers: a window cut to a region, such as a frame
+// with rounded corners, does not own the pixels outside it; a window without a region owns
+// them all. Deletes its copy of the region on scope exit.
+class WindowShape
+{
+public:
+    WindowShape(HWND window, int width, int height)
+        : bounds_{0, 0, width, height},
+          region_(CreateRectRgnIndirect(&bounds_)),
+          cut_(region_ && GetWindowRgn(window, region_) != ERROR)
+    {
+    }
+    ~WindowShape()
+    {
+        if (region_)
+            DeleteObject(region_);
+    }
+    WindowShape(const WindowShape &) = delete;
+    WindowShape &operator=(const WindowShape &) = delete;
+    explicit operator bool() const { return region_ != nullptr; }
+
+    // Keeps later drawing on dc, whose origin is the window's top left corner, inside the shape.
+    bool ClipDrawing(HDC dc) const { return !cut_ || SelectClipRgn(dc, region_) != ERROR; }
+
+    // One value a pixel, rows top-down: 255 inside the shape, 0 outside it.
+    bool GetAlpha(std::vector<uint8_t> &alpha) const
+    {
+        alpha.assign(bounds_.right * bounds_.bottom, cut_ ? 0 : 255);
+        if (!cut_)
+            return true;
+        std::vector<uint8_t> block(GetRegionData(region_, 0, nullptr));
+        if (block.empty() ||
+            !GetRegionData(region_, block.size(), reinterpret_cast<RGNDATA *>(block.data())))
+            return false;
+        const RGNDATA *data = reinterpret_cast<const RGNDATA *>(block.data());
+        const RECT *parts = reinterpret_cast<const RECT *>(data->Buffer);
+        for (DWORD i = 0; i < data->rdh.nCount; i++) {
+            // A region may reach beyond the window's rectangle.
+            RECT part;
+            if (!IntersectRect(&part, &parts[i], &bounds_))
+                continue;
+            for (int y = part.top; y < part.bottom; y++)
+                std::fill_n(alpha.begin() + y * bounds_.right + part.left,
+                            part.right - part.left, uint8_t{255});
+        }
+        return true;
+    }
+
+private:
+    RECT bounds_;
+    HRGN region_;
+    bool cut_; // the window has a region, and region_ is a copy of it
 };
 
 // Deletes a memory device context and the bitmap selected into it on scope exit.
@@ -59,8 +114,10 @@
     HGDIOBJ previous_;
 };
 
-// The window's pixels as 24-bit rows, bottom-up, as a .bmp file holds them.
-bool CaptureWindow(HWND window, BITMAPINFOHEADER &header, std::vector<uint8_t> &pixels)
+// The window's pixels as 24-bit rows, bottom-up, as a .bmp file holds them, white outside the
+// window's region. alpha: one value a pixel, rows top-down, 0 outside the region and else 255.
+bool CaptureWindow(HWND window, BITMAPINFOHEADER &header, std::vector<uint8_t> &pixels,
+                   std::vector<uint8_t> &alpha)
 {
     // Every pending paint is done first, and the pixels are read from the window's own
     // device context rather than from the screen: the screen may not show the latest paint
@@ -75,7 +132,12 @@
     if (!source.get() || width <= 0 || height <= 0)
         return false;
     MemoryCanvas canvas(source.get(), width, height);
-    if (!canvas ||
+    const WindowShape shape(window, width, height);
+    // The canvas stays white where the clipping keeps the copy out: what the source holds
+    // there is not the window's.
+    if (!canvas || !shape || !shape.GetAlpha(alpha) ||
+        !PatBlt(canvas.dc(), 0, 0, width, height, WHITENESS) ||
+        !shape.ClipDrawing(canvas.dc()) ||
         !BitBlt(canvas.dc(), 0, 0, width, height, source.get(), 0, 0, SRCCOPY))
         return false;
     header = BITMAPINFOHEADER{};
@@ -105,7 +167,9 @@
     return bytes;
 }
 
-RgbaPicture PictureOf(const BITMAPINFOHEADER &header, const std::vector<uint8_t> &pixels)
+// The captured pixels with their alpha values, as CaptureWindow gives both.
+RgbaPicture PictureOf(const BITMAPINFOHEADER &header, const std::vector<uint8_t> &pixels,
+                      const std::vector<uint8_t> &alpha)
 {
     RgbaPicture picture;
     picture.width = header.biWidth;
@@ -113,9 +177,10 @@
     const int stride = (header.biWidth * 3 + 3) & ~3;
     for (int y = 0; y < picture.height; y++) {
         const uint8_t *row = &pixels[(picture.height - 1 - y) * stride];
+        const uint8_t *alphaRow = &alpha[y * picture.width];
         for (int x = 0; x < picture.width; x++)
             picture.samples.insert(picture.samples.end(),
-                                   {row[3 * x + 2], row[3 * x + 1], row[3 * x], 255});
+                                   {row[3 * x + 2], row[3 * x + 1], row[3 * x], alphaRow[x]});
     }
     return picture;
 }
@@ -126,11 +191,13 @@
 {
     BITMAPINFOHEADER header;
     std::vector<uint8_t> pixels;
-    if (!CaptureWindow(window, header, pixels)) {
+    std::vector<uint8_t> alpha;
+    if (!CaptureWindow(window, header, pixels, alpha)) {
         error = "cannot capture the dialog for " + path;
         return false;
     }
     if (HasExtension(path, ".png"))
-        return WritePng(PictureOf(header, pixels), path, error);
+        return WritePng(PictureOf(header, pixels, alpha), path, error);
+    // 24-bit pixels hold no alpha: the white outside the window's region stands for it.
     return WriteWholeFile(path, BmpFile(header, pixels), error);
 }
